Several map marks on the sprite sheet do not show clearly what they stand for. Fire-support markers of different weapons can come out as the same picture. An aircraft's force colour is a one-pixel line on white, which is lost for the pale force. A bridge's load class is a run of touching pixels instead of countable bars. The triangles of the two target reference points are striped and spill over their outline. Order-path arrows pointing north and west are longer than those pointing south and east. Please correct these pictures, keeping every cell at its present place and size.

These are five drawing faults with one consequence: the player reads a force, a load class, a weapon or a direction from a tiny picture, and the picture does not carry it. The cells are probably looked up by fixed coordinates elsewhere in the program, so I treat every cell's origin and size as given and change only what is painted inside it.

The worst case is the burst star in `SupportMarker`. The colour depends on `kind % 3` and the number of arms on `4 + kind % 4`, and nothing else varies. Since 3 and 4 have no common factor, the pair is different for 12 consecutive kinds and then repeats. The loops in `SupportMarkers` go up to kind 18, so there are 19 weapon kinds for 12 pictures. The comment there promises that weapons tell apart, and that is false from kind 12 on.

Kinds 0 and 12 show it. Both give `kRed`, four arms and a disc of radius 2.5, so the two stars are identical. In the same way, kind 18 repeats kind 6. With the new lines kind 0 keeps its solid heart, while kind 12 gets a ring: a disc of radius 3.5 in the star's colour with a disc of radius 2.5 in `kPaper` on top. The arms are 8 pixels long, so they still stand out well beyond the ring.

I considered adding more colours or more arms instead. Arms beyond seven would be hard to count at this size, and further colours would have to stay distinct after the canvas takes the nearest palette entry. A second form of the heart doubles the supply to 24 and leaves the colour and arm count of each existing kind alone. I also want a `static_assert` that compares the number of weapons with that supply, because adding a few more weapons would otherwise bring the duplicates back silently.

The star has a second, smaller fault. The arm ends are computed with `int(8 * std::cos(t))`, which cuts towards zero. For kind 2, which has six arms, the products near plus or minus 4 fall on either side of the whole number, because 6.2831853 is slightly less than a full turn. The horizontal offsets come out as 8, 4, -3, -8, -4 and 3, so the star is lopsided. With `std::lround` they are 8, 4, -4, -8, -4 and 4, and the vertical offsets of the slanted arms become 7 instead of 6. The longest arm is still 8 pixels, so the star stays within the 30 x 28 box.

In `Aircraft`, the wings are two black rows, and the upper one is then painted over with the force colour except at its ends. The colour therefore has white directly above it and is one pixel high. For the fifth force, {255, 255, 204}, that row almost disappears into the white ground, and what remains is a thin black line. Drawing the wings as a `Box` four rows high, with the colour inside a black edge, gives two coloured rows that are bounded on every side. The fuselage and tail keep their places, and the outer frame is still drawn last.

In `Bridge`, the load class is drawn with one `Put` per step at `x + 2 + i + (i > 4)`. For class 3 that paints the pixels from x + 2 to x + 5, and for class 4 those from x + 2 to x + 6. The pixels touch, so the two classes differ only in the length of one short line. The bars that the picture is meant to show cannot be counted.

The deck is 13 pixels wide and 7 high, which leaves room for two rows of five bars, each bar one pixel wide and two high, with a pixel of deck between neighbours. Class 3 then shows four bars, at x + 3, 5, 7 and 9, and class 4 adds one at x + 11. Class 9 fills both rows. I keep the rule that class 0 has one bar, so the count still means what it does now. The same function draws the bridge with the olive deck, and `kPaper` contrasts with that as well as with brown.

The triangle in `Trps` uses `i * 3 / 2` for the row, and for the seven values of `i` this gives rows 2, 3, 5, 6, 8, 9 and 11. Rows 4, 7, 10 and 12 are never painted, so white stripes run through the triangle. At the same time the half-width grows by one per painted row, which is too fast near the bottom. On row 11 the colour reaches from x + 1 to x + 13, while the outline stands at x + 2 and x + 12.

The remedy is to loop over the rows instead of the widths. The outline runs from row 1 to row 13 and moves 6 pixels sideways over those 12 rows, so the half-width at a row is `(row - 1) / 2`. On row 11 this gives 5, hence x + 2 to x + 12, exactly where the outline falls. Rows 2 to 12 are then all filled, and the black lines are drawn on top as before.

The arrows are uneven because the cell is 10 pixels wide, its centre lies between two pixels, and the float offsets are cut to whole pixels afterwards. Pointing east, the tip is at x + 8 and the tail at x + 2, which makes a shaft of 7 pixels. Pointing west, the tip is at x + 1 and the tail at x + 8, which makes 8, and the head is one pixel longer too. North and south differ in the same way.

Adjusting the rounding constants could hide one of these cases, but it would be easy to upset another. I prefer to state the north and north-east arrows as whole pixels and to turn them by quarter turns within the cell, where a pixel (x, y) goes to (9 - y, x). I take the present east arrow as the model, so it does not change. North and west become as short as it is. West moves up one row and south moves left one column, because a one-pixel shaft cannot sit in the exact middle of an even cell. The diagonal arrows get the same end points as they have now.

A test could draw into a blank canvas and compare cells. The 19 weapon stars should differ pairwise, the bars of a bridge should number one more than its class, and each row from 2 to 12 of a reference point should be coloured without a gap between its outline pixels. For the arrows, turning the north cell by a quarter should give the east cell pixel for pixel, and so on round the circle. Those checks describe the meaning of the marks and do not freeze the whole sheet.

@@ -29,6 +29,15 @@
 constexpr Rgb kForce[8] = {{51, 102, 255},  {255, 0, 0},   {0, 153, 51},  {153, 153, 153},
                            {255, 255, 204}, {255, 153, 0}, {204, 153, 0}, {255, 255, 0}};
 
+// The fire-support weapons have the kinds 0..18, each with a burst star of its own. Colour and
+// number of arms both follow the kind; as 3 and 4 have no common factor, they pair up differently
+// for 12 kinds running. The kinds after these have a star with an open heart.
+constexpr int kWeapons = 19;
+constexpr int kStarArms = 4;  // different numbers of arms, from 4 up
+constexpr Rgb kStarColours[3] = {kRed, kBrown, kDarkGrey};
+constexpr int kStarsPerHeart = 3 * kStarArms;
+static_assert(kWeapons <= 2 * kStarsPerHeart, "two weapons would share one star");
+
 void Box(Canvas& c, int x, int y, int w, int h, Rgb face, Rgb edge) {
   c.Fill(x, y, x + w, y + h, face);
   c.Frame(x, y, x + w, y + h, edge);
@@ -81,13 +90,13 @@
   c.Frame(x, y, x + n, y + n, kDarkGrey);
 }
 
-// Markers 8..15: aircraft of forces 1..8.
+// Markers 8..15: aircraft of forces 1..8. The wings hold the force's colour inside a black edge,
+// so that the pale colours stand off the white ground too.
 void Aircraft(Canvas& c, int x, int y, Rgb colour) {
   c.Fill(x, y, x + 15, y + 15, kWhite);
   c.Fill(x + 7, y + 1, x + 8, y + 14, kBlack);    // fuselage
-  c.Fill(x + 1, y + 6, x + 14, y + 8, kBlack);    // wings
   c.Fill(x + 4, y + 12, x + 11, y + 13, kBlack);  // tail
-  c.Fill(x + 2, y + 6, x + 13, y + 7, colour);
+  Box(c, x + 1, y + 5, 13, 4, colour, kBlack);    // wings
   c.Frame(x, y, x + 15, y + 15, kDarkGrey);
 }
 
@@ -103,7 +112,12 @@
   art::Line(c, x + 14, y + 1, x + 12, y + 3, kBlack);
   art::Line(c, x, y + 13, x + 2, y + 11, kBlack);
   art::Line(c, x + 14, y + 13, x + 12, y + 11, kBlack);
-  for (int i = 0; i <= loadClass && i < 10; ++i) c.Put(x + 2 + i + (i > 4), y + 7, kPaper);
+  // One bar more than the class, in two rows of five with a pixel of deck between the bars.
+  for (int i = 0; i <= loadClass && i < 10; ++i) {
+    int left = x + 3 + 2 * (i % 5);
+    int top = i < 5 ? y + 5 : y + 8;
+    c.Fill(left, top, left + 1, top + 2, kPaper);
+  }
 }
 
 // Marker 26: a landing zone, the H in a circle.
@@ -201,8 +215,10 @@
     int x = 23 + 15 * k, y = 282;
     c.Fill(x, y, x + 15, y + 15, kWhite);
     Rgb col = k == 0 ? kBlue : kRed;
-    for (int i = 0; i < 7; ++i) {
-      c.Fill(x + 7 - i, y + 2 + i * 3 / 2, x + 8 + i, y + 3 + i * 3 / 2, col);
+    // The outline moves 6 pixels sideways over its 12 rows: fill each row just as far as that.
+    for (int row = 2; row < 13; ++row) {
+      int half = (row - 1) / 2;
+      c.Fill(x + 7 - half, y + row, x + 8 + half, y + row + 1, col);
     }
     art::Line(c, x + 1, y + 13, x + 13, y + 13, kBlack);
     art::Line(c, x + 1, y + 13, x + 7, y + 1, kBlack);
@@ -210,7 +226,27 @@
   }
 }
 
-// Fire-support markers, 30 x 28: a paper box with a shell or an aircraft.
+// The burst star of a weapon round the pixel (cx, cy), its arms 8 pixels long. The kinds below
+// kStarsPerHeart have a solid heart, the others a ring.
+void BurstStar(Canvas& c, int cx, int cy, int kind) {
+  const Rgb col = kStarColours[kind % 3];
+  const int arms = 4 + kind % kStarArms;
+  for (int a = 0; a < arms; ++a) {
+    double t = 6.2831853 * a / arms;
+    // Rounded to the nearest pixel, so that the arms reach equally far to both sides.
+    int dx = int(std::lround(8 * std::cos(t)));
+    int dy = int(std::lround(8 * std::sin(t)));
+    art::Line(c, cx, cy, cx + dx, cy + dy, col);
+  }
+  if (kind < kStarsPerHeart) {
+    art::Disc(c, cx + 0.5, cy + 0.5, 2.5, col);
+  } else {
+    art::Disc(c, cx + 0.5, cy + 0.5, 3.5, col);
+    art::Disc(c, cx + 0.5, cy + 0.5, 2.5, kPaper);
+  }
+}
+
+// Fire-support markers, 30 x 28: a paper box with a burst star or an aircraft.
 void SupportMarker(Canvas& c, int x, int y, int kind) {
   Box(c, x, y, 30, 28, kPaper, kBlack);
   if (kind < 0) {  // air strike: a small delta wing
@@ -218,14 +254,7 @@
     c.Fill(x + 14, y + 4, x + 16, y + 20, kBlue);
     return;
   }
-  // A burst star, its arms varying with the icon so that weapons tell apart.
-  Rgb col = kind % 3 == 0 ? kRed : kind % 3 == 1 ? kBrown : kDarkGrey;
-  int arms = 4 + kind % 4;
-  for (int a = 0; a < arms; ++a) {
-    double t = 6.2831853 * a / arms;
-    art::Line(c, x + 11, y + 14, x + 11 + int(8 * std::cos(t)), y + 14 + int(8 * std::sin(t)), col);
-  }
-  art::Disc(c, x + 11.5, y + 14.5, 2.5, col);
+  BurstStar(c, x + 11, y + 14, kind);
 }
 
 void SupportMarkers(Canvas& c) {
@@ -233,23 +262,44 @@
   SupportMarker(c, 175, 27, 1);
   SupportMarker(c, 175, 54, -1);
   SupportMarker(c, 175, 81, 2);
-  for (int k = 0; k < 10; ++k) SupportMarker(c, 175, 108 + 27 * k, 3 + k);
-  for (int k = 10; k < 16; ++k) SupportMarker(c, 204, 162 + 27 * (k - 10), 3 + k);
+  // Kinds 3..12 go on down the first column, the rest stand in the second.
+  for (int kind = 3; kind < 13; ++kind) {
+    SupportMarker(c, 175, 108 + 27 * (kind - 3), kind);
+  }
+  for (int kind = 13; kind < kWeapons; ++kind) {
+    SupportMarker(c, 204, 162 + 27 * (kind - 13), kind);
+  }
+}
+
+// A pixel of a 10 x 10 arrow cell.
+struct CellPoint {
+  int x, y;
+};
+
+// The pixel after a number of clockwise quarter turns about the middle of its cell.
+CellPoint Turned(CellPoint p, int quarters) {
+  for (int q = 0; q < quarters; ++q) p = CellPoint{9 - p.y, p.x};
+  return p;
 }
 
 // Order-path arrows: eight directions (0 north, clockwise) in 10 x 10 cells, and the dot.
 void Arrows(Canvas& c) {
-  const double dir[8][2] = {{0, -1}, {0.7, -0.7}, {1, 0},  {0.7, 0.7},
-                            {0, 1},  {-0.7, 0.7}, {-1, 0}, {-0.7, -0.7}};
+  // Tip, tail and the ends of the two barbs, for north and for north-east. The other directions
+  // are quarter turns of these, so that opposite arrows have the same size.
+  const CellPoint shapes[2][4] = {{{5, 1}, {5, 7}, {3, 4}, {7, 4}},
+                                  {{7, 2}, {2, 7}, {3, 3}, {6, 6}}};
   for (int i = 0; i < 8; ++i) {
     int x = 1 + 11 * (i % 2), y = 273 + 10 * (i / 2);
     c.Fill(x, y, x + 10, y + 10, kBlack);
-    double cx = x + 4.5, cy = y + 4.5, dx = dir[i][0], dy = dir[i][1];
     art::FilledEllipse(c, x + 1, y + 1, x + 9, y + 9, kYellow);
-    int tx = int(cx + dx * 3.5 + 0.5), ty = int(cy + dy * 3.5 + 0.5);
-    art::Line(c, int(cx - dx * 3 + 0.5), int(cy - dy * 3 + 0.5), tx, ty, kBlack);
-    art::Line(c, tx, ty, int(cx - dy * 2 + 0.5), int(cy + dx * 2 + 0.5), kBlack);
-    art::Line(c, tx, ty, int(cx + dy * 2 + 0.5), int(cy - dx * 2 + 0.5), kBlack);
+    const CellPoint* shape = shapes[i % 2];
+    const CellPoint tip = Turned(shape[0], i / 2);
+    const CellPoint tail = Turned(shape[1], i / 2);
+    art::Line(c, x + tail.x, y + tail.y, x + tip.x, y + tip.y, kBlack);
+    for (int b = 2; b < 4; ++b) {
+      const CellPoint barb = Turned(shape[b], i / 2);
+      art::Line(c, x + tip.x, y + tip.y, x + barb.x, y + barb.y, kBlack);
+    }
   }
   c.Fill(25, 306, 32, 313, kBlack);
   art::FilledEllipse(c, 26, 307, 31, 312, kYellow);
